The conversion tests compare the converted base with its reference dump, but they barely look at what a conversion reports about itself. Its result and its notifications to the observer could give wrong tables, row counts or totals and the tests would still pass. Those figures are what a caller has to show the user, so they need checking. Where a reference file is converted, including under a given code page, the result and the notifications should agree with the base produced. Where the file changes or the reader is killed during the run, the notifications should agree with the reference dump.

The gap is easiest to see in ContenuCommeLaReference. It converts a file, checks that the path no longer holds an Access file, checks that r.remplaces is 0, and compares the content with the dump. The other fields of the Resultat go unread there, and no observer is passed, so whatever the conversion announced during the run is lost. A wrong row total or a missing table in r.tables leaves that test green.

The observer itself is just as loosely watched. Suivi keeps the announced tables and one pair of index and row count per finished table, and it does not override progression, so progress calls vanish into the empty default of the base class. Nothing in Suivi compares an index with the announced list or notices a table finishing before the list arrives.

This matters because the result and the notifications are the account a caller gets of a run. The program's interface describes tables as coming with every table to copy before the first row and Resultat::sauvegarde as the renamed Access file, and Resultat carries a lignes of its own beside its tables. A window or a batch verb repeats those figures to the user, who relies on them to decide that nothing was lost.

I put the ordering rules inside Suivi, because they hold for any run and can only be judged at the moment a call arrives. When tables runs, neither progress nor a finished table may have been recorded. Each progression or tableFaite call must carry an index that annoncee accepts, meaning at least 0 and less than the size of the announced list. Progress for one table may stay level but may not go back. Every test that passes a Suivi gets these checks, including runs that end in an exception.

The comparison with real content belongs outside the class, since Suivi does not know which file is being read. I split it into two functions because runs end in two ways. verifierSuivi takes a Contenu and checks what the observer heard, which makes sense even for a run that stopped halfway. verifierCompteRendu takes the Resultat as well, so it applies only when convertirBd returns.

In verifierSuivi the announced names must match the tables of the given content. Each finished table must then appear once, carry the row count of that content, and have a last progress figure no greater than that count. It deliberately does not require every table to be finished, because an interrupted run legitimately stops earlier. verifierCompteRendu adds that requirement by comparing the number of finished tables with the number of tables in the base.

For a completed run there are three accounts of the same thing: the rows actually in the base, r.tables, and the rows of _import_access that the conversion writes. I turn each into lines of table name and count, sort them, and compare the lists. Sorting is a choice: the order of r.tables is not stated as a promise, so a test should not make it one. The totals r.lignes and r.remplaces are compared with sums over r.tables, which ties the summary to its parts.

Take a hypothetical run that copies two tables of 3 and 5 rows but returns r.lignes equal to 5. The present lines of ContenuCommeLaReference accept it, because they never read that field and the content is right. With the new checks the sum is 8, the comparison with 5 fails, and the message shows both numbers. In the same way, if r.tables listed only the first table, the list of returned lines would have one entry against two for the base.

The code page test shows the same weakness for replaced characters. It checks r.remplaces against the expected count, and the figure stored in the base. For a case that expects 4, a result with 4 in the total and 0 in its only table passes today. Under the new lines the sum over the tables is 0 and the difference is reported. I also expect the version "Jet 3" there, since the program's interface describes Options::pageCode as applying to Jet 3 text and this test is about Access 97 files.

The two interrupted runs need a different source of truth, because no converted base exists afterwards. Both read the synthetic_salon_jet4 file, so the reference dump serves. In LecteurArreteBrutalement, the present check only wants suivi.faites to hold one entry. If that entry said 5 rows for a table that has 32 in the dump, the size would still be 1 and the test would pass. verifierSuivi compares 5 with 32 and fails.

In OriginalModifiePendantLaConversion, the test looks only at the exception and at the folder afterwards. How many tables finish before the refusal is probably a matter of when the change is noticed, so I do not fix a number. The byte written by the hook is appended at the end of the file and should not alter any row, so whatever was reported as finished must still agree with the dump.

I considered comparing the row counts announced at the start with the rows copied, and left it out. The interface distinguishes the count as the file gives it from the count as copied, so demanding equality for every reference file would be a stronger statement than the one it makes. For the same reason progression keeps its total unnamed and unchecked. I also do not run the row count comparison on damaged files, where a table might be reported with fewer rows before the conversion refuses the file.

ContenuCommeLaReference gains two more checks that cost little. The version read by decrire before the conversion must be the one in the result, and the size, hash and modification time of the backup must match those taken from the file beforehand. That puts the byte-for-byte promise to the test on each reference file available rather than trusting r.sauvegarde by name.

What the tests should pin down is agreement, not wording or timing. Progress calls may be absent for a small table, so a table without an entry in progres is accepted. The duration in the result and the step texts stay out as well, since neither can be derived from the content. The only new include is set, for spotting a table that is finished twice, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 #include <functional>
 #include <iostream>
+#include <set>
 
 #include "access/Conversion.h"
 #include "access/Erreur.h"
@@ -220,16 +221,33 @@
     // The hook, if set, runs as soon as the table list is announced, while the conversion is still
     // under way.
     void tables(const std::vector<acces::TableConvertie>& t) override {
+        EXPECT_TRUE(progres.empty() && faites.empty()) << "tables annoncées après des lignes";
         annoncees = t;
         if (pendant) {
             pendant();
         }
     }
+    // Keeps the last figure of each table, which may stay level but never go back.
+    void progression(int table, qint64 copiees, qint64 /*total*/) override {
+        EXPECT_TRUE(annoncee(table)) << "progression d'une table non annoncée : " << table;
+        qint64& derniere = progres[table];
+        EXPECT_GE(copiees, derniere) << "table " << table;
+        derniere = copiees;
+    }
     // One entry per finished table, as table index and row count. Tests use its emptiness to tell
     // whether writing had begun.
-    void tableFaite(int table, qint64 lignes) override { faites.emplace_back(table, lignes); }
+    void tableFaite(int table, qint64 lignes) override {
+        EXPECT_TRUE(annoncee(table)) << "fin d'une table non annoncée : " << table;
+        faites.emplace_back(table, lignes);
+    }
+
+    // Whether the index is one of the announced list.
+    bool annoncee(int table) const {
+        return table >= 0 && static_cast<size_t>(table) < annoncees.size();
+    }
 
     std::vector<acces::TableConvertie> annoncees;
+    std::map<int, qint64> progres;
     std::vector<std::pair<int, qint64>> faites;
     std::function<void()> pendant;
 };
@@ -245,6 +263,78 @@
                             observateur ? *observateur : suivi);
 }
 
+// What the observer heard of a run, completed or not, against the content of the file read: every
+// table announced, and each finished one told once with its row count.
+void verifierSuivi(const Suivi& suivi, const Contenu& contenu) {
+    QStringList annoncees;
+    QStringList presentes;
+    for (const acces::TableConvertie& t : suivi.annoncees) {
+        annoncees << t.nom;
+    }
+    for (const auto& [nom, t] : contenu) {
+        presentes << nom;
+    }
+    // The map already gives its names in order.
+    annoncees.sort();
+    ASSERT_EQ(annoncees.join(u'|').toStdString(), presentes.join(u'|').toStdString());
+    std::set<int> finies;
+    for (const auto& [table, lignes] : suivi.faites) {
+        ASSERT_TRUE(suivi.annoncee(table)) << table;
+        const QString nom = suivi.annoncees[static_cast<size_t>(table)].nom;
+        SCOPED_TRACE(nom.toStdString());
+        EXPECT_TRUE(finies.insert(table).second) << "table finie deux fois";
+        EXPECT_EQ(lignes, contenu.at(nom).lignes.size());
+        // A small table may be finished without any progress told.
+        const auto p = suivi.progres.find(table);
+        if (p != suivi.progres.end()) {
+            EXPECT_LE(p->second, lignes);
+        }
+    }
+}
+
+// A table and its row count on one line, for lists that are sorted before they are compared.
+QString compte(const QString& nom, qint64 lignes) {
+    return QStringLiteral("%1 %2").arg(nom).arg(lignes);
+}
+
+// The whole account of a completed run: what the observer heard, the result returned and the rows
+// of _import_access must all agree with the tables found in the new base.
+void verifierCompteRendu(const acces::Resultat& r, const Suivi& suivi, const QString& base) {
+    const Contenu contenu = lireBase(base);
+    EXPECT_EQ(QFileInfo(r.fichier).fileName(), QFileInfo(base).fileName());
+    verifierSuivi(suivi, contenu);
+    EXPECT_EQ(suivi.faites.size(), contenu.size());
+
+    QStringList presentes;
+    for (const auto& [nom, t] : contenu) {
+        presentes << compte(nom, t.lignes.size());
+    }
+    // The totals of the result are the sums over its tables.
+    QStringList rendues;
+    qint64 lignes = 0;
+    qint64 remplaces = 0;
+    for (const acces::TableConvertie& t : r.tables) {
+        rendues << compte(t.nom, t.lignes);
+        lignes += t.lignes;
+        remplaces += t.remplaces;
+    }
+    EXPECT_EQ(r.lignes, lignes);
+    EXPECT_EQ(r.remplaces, remplaces);
+    // Column 3 holds the Jet version, columns 7 and 8 a table name and its row count.
+    QStringList notees;
+    store::Connexion cn(base, store::Connexion::Acces::Lecture);
+    store::Instruction i(cn, QStringLiteral("SELECT * FROM _import_access"));
+    while (i.avancer()) {
+        EXPECT_EQ(i.colonneTexte(3), r.version);
+        notees << compte(i.colonneTexte(7), i.colonneEntier(8));
+    }
+    presentes.sort();
+    rendues.sort();
+    notees.sort();
+    EXPECT_EQ(rendues.join(u'|').toStdString(), presentes.join(u'|').toStdString());
+    EXPECT_EQ(notees.join(u'|').toStdString(), presentes.join(u'|').toStdString());
+}
+
 struct Reference {
     const char* fichier;
     const char* pageCode;
@@ -262,12 +352,20 @@
     test::Dossier d;
     test::placer(d, nom + QStringLiteral(".mdb"), kBd);
     // An empty pageCode string means the default page. Only the GBK file names one.
-    const acces::Resultat r = convertirBd(d, QString::fromLatin1(GetParam().pageCode));
+    const test::EtatFichier original = test::etat(d.chemin(kBd));
+    const QString version = acces::decrire(d.chemin(kBd)).version;
+    Suivi suivi;
+    const acces::Resultat r =
+        convertirBd(d, QString::fromLatin1(GetParam().pageCode), &suivi);
     // The path must now hold a SQLite base rather than an Access file.
     EXPECT_FALSE(store::estFichierAccess(d.chemin(kBd)));
     // Every reference file must convert without a single replaced character.
     EXPECT_EQ(r.remplaces, 0);
     comparer(lireReference(nom), lireBase(d.chemin(kBd)));
+    // The result names the version read and a backup with the same bytes and modification time.
+    EXPECT_EQ(r.version, version);
+    EXPECT_EQ(test::etat(r.sauvegarde), original);
+    verifierCompteRendu(r, suivi, d.chemin(kBd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,8 +394,13 @@
         SCOPED_TRACE(c.page);
         test::Dossier d;
         test::placer(d, QStringLiteral("charsetGBK.mdb"), kBd);
-        const acces::Resultat r = convertirBd(d, QString::fromLatin1(c.page));
+        Suivi suivi;
+        const acces::Resultat r = convertirBd(d, QString::fromLatin1(c.page), &suivi);
         EXPECT_EQ(r.remplaces, c.remplaces);
+        // Only Jet 3 text depends on a code page. The replaced characters must also be found in
+        // the tables of the result, not just in its total.
+        EXPECT_EQ(r.version, QStringLiteral("Jet 3"));
+        verifierCompteRendu(r, suivi, d.chemin(kBd));
         EXPECT_EQ(test::lignes(store::Connexion(d.chemin(kBd)),
                                QStringLiteral("SELECT field1, (SELECT \"Caractères remplacés\" "
                                               "FROM _import_access) FROM table1")),
@@ -429,6 +532,9 @@
     } catch (const ErreurAccess& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("a changé"))) << e.message().toStdString();
     }
+    // The byte added at the end changes no row: the tables finished before the refusal, however
+    // many, were told as the reference has them.
+    verifierSuivi(suivi, lireReference(QStringLiteral("synthetic_salon_jet4")));
     const auto apres = test::etatDossier(d.chemin());
     // A single entry left in the folder, still an Access file: no backup and no partial base
     // remain.
@@ -475,6 +581,8 @@
             << e.message().toStdString();
     }
     EXPECT_EQ(suivi.faites.size(), 1u);
+    // All the tables were announced, and the finished one was told with its real row count.
+    verifierSuivi(suivi, lireReference(QStringLiteral("synthetic_salon_jet4")));
     EXPECT_EQ(test::etatDossier(d.chemin()), avant);
 }
 
